The damage warning on a grid tile and the mark of the page being read get in each other's way. When the page being read cannot be shown, screen readers stop hearing that it is the current page, and they still do not hear it once the tile goes back to plain. A damaged tile that later gets its thumbnail keeps its damage tooltip and description over a good picture. A damaged current page should be described as both, the warning should go when the damage does, and the current page should stay described as current throughout.

The description that a screen reader gets for a tile is a single string under `Qt::AccessibleDescriptionRole`, and two unrelated facts compete for it. `setPages` writes "pagina corrente" there for the page being read, and `setDamaged` writes "PAGINA DANNEGGIATA" there for a page that cannot be shown. The second write replaces the first, and no other data on the item says that it is the current page. The bold font and the background colour remain, but they only help someone who can see them.

`setPlain` makes the loss permanent. When the tile is `Tile::Damaged`, it clears the tooltip and sets the description to an empty value, which is right for an ordinary page and wrong for the current one. `setThumbnail` has the opposite fault: it changes the icon and the stored state but never touches the tooltip or the description. A tile that was damaged and then receives a good image therefore still warns of damage while `tile()` reports `Tile::Thumbnail`.

Take five labels with `current` equal to 2. After `setPages`, tile 2 has the description "pagina corrente". Today `setDamaged(2)` turns that into "PAGINA DANNEGGIATA", and `setPlain(2)` then leaves it empty. With the new code the same calls give "PAGINA DANNEGGIATA, pagina corrente" and then "pagina corrente" again. For tile 3, `setDamaged(3)` followed by `setThumbnail(3, image)` with a valid image leaves the warning in both the tooltip and the description today, and will leave both empty.

The cause is that each setter handles the texts on its own, so I want one place that derives them from the facts. A small helper, `setState`, records the new `Tile` value and rebuilds the tooltip and description from two inputs: whether the new state is damaged, and whether the item is the page being read. The second input needs storage that the warning cannot overwrite, so `setPages` sets a separate role, `kCurrentRole`, on that one item. The role goes with the item when `clear()` deletes it, so a new set of pages cannot inherit an old mark.

I considered having `setPlain` put "pagina corrente" back by checking whether the font is bold. That would make a visual detail carry meaning, and it would do nothing for the time the tile is damaged or for `setThumbnail`. Keeping the current index as a member of `PageGrid` would also work, but it means changing the class declaration for something that belongs to a single item, and the items already carry their state under a role.

In the combined description the damage comes first, because it is the more urgent news if the listener cuts the speech short. The tooltip keeps only the damage text. The helper rewrites the texts only when the old or the new state is damaged, so a plain tile that gets its thumbnail costs no extra item updates; that matters a little because the overview probably makes this transition for most tiles. The old state has to be read before the new one is stored, otherwise a tile leaving `Tile::Damaged` would not be recognised.

The early returns stay ahead of all this. An index without an item still changes nothing, and a null image passed to `setThumbnail` still leaves a damaged tile damaged, with its warning. The overview calls `setDamaged` when the image is null and `setThumbnail` otherwise, and neither call has to change. Calling `setDamaged` twice is harmless, because the description is rebuilt from scratch and never appended to.

Tests should pin the description of the current page after `setDamaged`, then after `setPlain`, and in a separate case after `setThumbnail`. An ordinary page needs the same sequences, expecting the bare warning while damaged and empty texts afterwards. I would also check that a null image leaves the warning in place. Any existing check that expects exactly "PAGINA DANNEGGIATA" as the description of the current page would need another look, since that is the one damaged tile whose wording differs.

@@ -15,6 +15,12 @@
 const QSize kThumbnail(150, 210);   // logical pixels
 const QColor kPaper(236, 228, 206); // a tile without its thumbnail
 const QColor kCurrent(176, 40, 32); // the mark of the page being read
+
+// Set to true on the tile of the page being read; the other tiles never have it.
+constexpr int kCurrentRole = Qt::UserRole + 1;
+// What a tile says beyond its label.
+const QString kCurrentText = QStringLiteral("pagina corrente");
+const QString kDamagedText = QStringLiteral("PAGINA DANNEGGIATA");
 
 // Paper-coloured pixmap with `text` centred and word-wrapped in the current-page colour; empty
 // text gives bare paper, as used for the shared plain_ icon.
@@ -27,6 +33,23 @@
         p.drawText(tile.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
     }
     return tile;
+}
+
+// Records the tile's new state and, when damage comes or goes, rebuilds its tooltip and its
+// description for screen readers. The page being read is described as such in every state.
+void setState(QListWidgetItem* item, PageGrid::Tile state) {
+    const bool wasDamaged = item->data(kRole).toInt() == static_cast<int>(PageGrid::Tile::Damaged);
+    const bool damaged = state == PageGrid::Tile::Damaged;
+    if (damaged || wasDamaged) {
+        QStringList description;
+        if (damaged)
+            description << kDamagedText;
+        if (item->data(kCurrentRole).toBool())
+            description << kCurrentText;
+        item->setToolTip(damaged ? kDamagedText : QString());
+        item->setData(Qt::AccessibleDescriptionRole, description.join(QStringLiteral(", ")));
+    }
+    item->setData(kRole, static_cast<int>(state));
 }
 
 // The list of tiles. Tab and Shift+Tab never move the focus out (the window gives them a
@@ -112,7 +135,8 @@
             bold.setBold(true);
             item->setFont(bold);
             item->setBackground(kCurrent);
-            item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("pagina corrente"));
+            item->setData(kCurrentRole, true);
+            item->setData(Qt::AccessibleDescriptionRole, kCurrentText);
         }
     }
     // An out-of-range `current` marks no tile and highlights row 0: with 5 labels and current -1,
@@ -137,32 +161,25 @@
     // size.
     pixmap.setDevicePixelRatio(widget_->devicePixelRatioF());
     item->setIcon(QIcon(pixmap));
-    item->setData(kRole, static_cast<int>(Tile::Thumbnail));
+    setState(item, Tile::Thumbnail);
 }
 
 void PageGrid::setDamaged(int index) {
     QListWidgetItem* item = list()->item(index);
     if (!item)
         return;
-    static const QString kDamaged = QStringLiteral("PAGINA DANNEGGIATA");
     // The damaged picture is painted afresh on each call, with the warning text on paper.
-    item->setIcon(QIcon(plainTile(kThumbnail, kDamaged)));
-    item->setToolTip(kDamaged);
-    item->setData(Qt::AccessibleDescriptionRole, kDamaged);
-    item->setData(kRole, static_cast<int>(Tile::Damaged));
+    item->setIcon(QIcon(plainTile(kThumbnail, kDamagedText)));
+    setState(item, Tile::Damaged);
 }
 
 void PageGrid::setPlain(int index) {
     QListWidgetItem* item = list()->item(index);
     if (!item)
         return;
-    if (tile(index) == Tile::Damaged) {
-        item->setToolTip({});
-        item->setData(Qt::AccessibleDescriptionRole, {});
-    }
     // Replacing the icon drops the tile's only reference to its thumbnail pixmap.
     item->setIcon(plain_);
-    item->setData(kRole, static_cast<int>(Tile::Plain));
+    setState(item, Tile::Plain);
 }
 
 int PageGrid::count() const {
